In a Deva log line, a column padded with two or more blanks and then followed by a tab yields an extra empty field, which shifts every later value one column to the right on import. Such a gap should separate the columns once. Columns that are really empty between two tabs must still come through as empty fields.

DevaRow stores a field in three situations: when the second blank in a row arrives, whenever it meets a tab, and at the end of the line. After a tab it sets blanks to 2, so blanks that follow the tab do not store again. The opposite order has no such protection. When the blanks come first, the second one stores the value and the tab then stores an empty current. For "12  \tA004" the present code gives "12", "" and "A004", while "12\t  A004" gives "12" and "A004". ReadImportRows promises field n at index n - 1, and the import passes its rows on together with a column mapping, so the extra field probably puts values in the wrong places.

Testing blanks >= 2 in the tab branch would not be enough. The counter is also 2 or more right after a tab, so "12\t\tA004" would lose its empty middle column. I need to know that blanks, and not a tab, ended the column. A separate flag says that: it is set when the second blank stores, and cleared by a tab or by any character other than a blank or tab. A tab that finds it set skips its own store.

With that, "12  \tA004" gives "12" and "A004". "12  \t\tA004" still gives "12", "" and "A004", because the first tab clears the flag and the second one stores. An empty column filled with blanks between two tabs also stays, since the blanks after a tab never reach the store. A line that starts with two blanks and a tab now has one empty leading field instead of two. A character that Printable rejects still clears the flag, because it stood for a value in that column even though it is dropped.

Tests should pin down the blanks-then-tab case, its mirror image, two tabs in a row with and without blanks before them, and the blank-filled column between tabs. Lines separated only by blanks or only by tabs keep their fields. The comment above DevaRow needs to state the combined case.

@@ -173,27 +173,34 @@
 }
 
 // A Deva line: two or more blanks, or a tab, separate columns; one blank stays inside a value.
+// Blanks and the tab right after them separate once; a further tab ends an empty column.
 QStringList DevaRow(const QByteArray& line) {
     QStringList fields;
     QByteArray current;
     int blanks = 0;
+    // Blanks have ended the column, and neither a tab nor a value has come since.
+    bool endedByBlanks = false;
     const auto store = [&] {
         fields << QString::fromLatin1(current.trimmed());
         current.clear();
     };
     for (char c : line) {
         if (c == kTab) {
-            store();
+            if (!endedByBlanks) store();
+            endedByBlanks = false;
             blanks = 2;
         } else if (c == kBlank) {
             ++blanks;
-            if (blanks == 1)
+            if (blanks == 1) {
                 current += c;
-            else if (blanks == 2)
+            } else if (blanks == 2) {
                 store();
+                endedByBlanks = true;
+            }
         } else {
             if (Printable(c)) current += c;
             blanks = 0;
+            endedByBlanks = false;
         }
     }
     store();
